The tests of the audio device's block callback leave its edges loose. The counting source runs only at 32,000 Hz. The wait after an underrun is checked by counting zero samples, so misplaced silence would pass. No counting-source case sits exactly on the refill mark or the stop mark, and the clamp table skips 11,025 Hz and 48,001 Hz.

Extend the tests so that the count, the wait and the restart are checked frame by frame at several device rates and request sizes. Pin both marks and both frequency limits to the exact value. Keep the existing checks; the program itself does not change.

The callback sits between two sizes that have nothing to do with each other. It renders blocks whose length depends on the device rate, and it serves requests whose length the sound system picks. Mistakes here show up as a lost frame, a repeated frame or a gap at a seam, so the tests should look at the seams for more than one combination of rate and request.

The counting source suits this well. Every frame it renders is the next number on the left and its negative on the right, and it takes one frame from `g_queued`. A lost or repeated frame therefore breaks the sequence at a known index. Today the source remembers only the count and the fill. It cannot say how many blocks the callback asked for or how long they were, so a callback that splits its blocks differently would look the same.

The weakest existing check is the one on the 2,000-frame `tail` request. It adds up the left samples that are zero and expects more than 1,000 of them. If 1,369 samples are zero, the check passes wherever they lie. They could be one silent stretch at the end, or they could be scattered between counted frames, which a player would hear as crackle. The right channel is not looked at either.

I keep that check and add what it leaves out. With 1,369 zeros, `sounded` is 631. The first 631 frames must then be 2,035 to 2,665 with their negatives on the right, and the remaining frames must be silent on both sides. I derive the split from `zeros` and do not hard-code it, because the fill changes while the callback is already running. Whether one more block is still rendered at that point is a detail this check need not settle.

Next come the marks. `kAudioRefillFrames` is 2,136, the fill at which rendering starts, and `kAudioStopFrames` is 4, below which the callback waits again after a block. An off-by-one comparison at either mark is an easy slip, and only a fill exactly on the mark, next to one just beside it, exposes it.

At 32,000 Hz a block is 533 frames, and the numbers fall out nicely. Starting from 2,136 queued frames, four blocks take 2,132 and leave 4. That is not below the stop mark, so a fifth block is rendered and the fill reaches 0. Starting from 2,668, five blocks leave 3 and the callback waits, so again five blocks are heard, but this time 3 frames stay queued. Starting from 2,669, five blocks leave 4 and a sixth follows.

The case just below the refill mark, 2,135, must give silence and leave all 2,135 frames queued. This depends on the callback already waiting when the case begins. I do not want to assume that `audio_device_prepare_for_tests` puts it into that state, although it probably does. The order of the table takes care of it: the case before ends with the ring below the stop mark, so the callback is waiting anyway. The very first case starts at the refill mark, where either state leads to sound.

For the rates I want one scenario that covers sound, wait and restart, repeated for 11,025, 22,050, 32,000, 44,100 and 48,000 Hz. The ring gets twelve blocks and 3 frames. Even at 11,025 Hz this should exceed the refill mark, since a block there is about 184 frames, and an assertion states that precondition outright. The twelfth block leaves 3 frames, so silence has to begin exactly there.

Take 48,000 Hz as the example. A block is 800 frames, so 9,603 frames are queued and the first 9,600 output frames must be 1 to 9,600. The next 400 are silent, and they end in the middle of a silent block. When the ring is then filled to 2,136, the other 400 frames of that silent block must still play out, after which the count resumes at 9,601. With `g_block_frames` the test also confirms that each scenario's last block has the length that `audio_block_frames` gives for the rate.

Request sizes are chosen around the block: one frame, 64 frames, one less than a block, a block, one more than a block, and two blocks plus 7. The first makes every frame its own request, the middle ones drift across the seam by one frame at a time or land on it, and the last spans several blocks. The expected output does not depend on the request size, which is the property I want to pin.

I avoid checking the number of rendered blocks at a moment when a block has just been used up. A callback may fetch the next block right then or on the next request, and both are correct. Each total is therefore read while the output stands inside a silent block, where the two behaviours agree. This is also why each marks case asks for one frame beyond seven blocks, and why it prepares the device afresh.

I considered turning the existing priming test into a loop over rates. Its expected positions, such as the leftover of the first silent blocks, are worked out for 533-frame blocks, and rewriting them as formulas would make a readable test harder to follow. Separate tests with small helpers for pulling, counting and silence keep it intact. I also leave the resampler out, because its rounding at other output rates is a separate question from how blocks are served.

The settings table belongs to the same purpose, since it decides which rates reach the callback. The documented range is 11,025 to 48,000, and 11,024 and 96,000 are checked as rejected while 48,000 is checked as accepted. Adding 11,025 as accepted and 48,001 as rejected closes both limits. I give these rows valid channel and sample values, so a failure points at the frequency. The 534-frame block at 32,040 Hz also deserves its own expectation beside the other block sizes.

Nothing outside the tests is affected. The source must still be put back to the console's and the device closed at the end of each new test, as its neighbours probably do, so that later tests do not inherit the counting source. The largest count reached stays far below the limit of a signed 16-bit sample, so wrap-around cannot hide an error.

@@ -1,5 +1,6 @@
-// The host audio device: its block callback over a scripted sound source (priming, blocks served
-// across requests, volume), and the program's sound arriving in SDL's disk audio driver's file.
+// The host audio device: its block callback over a scripted sound source (priming, the refill and
+// stop marks, blocks served across requests of several sizes at several device rates, volume), and
+// the program's sound arriving in SDL's disk audio driver's file.
 #include "desk_run.h"
 #include "host/audio/audio_device.h"
 #include "host/config/config_ini.h"
@@ -20,15 +21,44 @@
 
 uint32_t g_queued;
 int16_t g_next;
+int g_blocks;        // blocks rendered so far
+int g_block_frames;  // the length of the last one
 
 uint32_t queued() { return g_queued; }
 // A counting source: each rendered frame is (n, -n) and takes one frame from the "ring".
 void render(int16_t* block, int frames, int channels) {
+  ++g_blocks;
+  g_block_frames = frames;
   for (int i = 0; i < frames; ++i) {
     ++g_next;
     block[i * channels] = g_next;
     block[i * channels + 1] = (int16_t)-g_next;
     if (g_queued) --g_queued;
+  }
+}
+
+// FRAMES frames from the device's callback, asked for REQUEST frames at a time (the last request
+// takes what is left).
+std::vector<int16_t> pull_frames(int frames, int request) {
+  std::vector<int16_t> out((size_t)frames * 2);
+  for (int at = 0; at < frames; at += request)
+    audio_device_pull_for_tests(out.data() + at * 2, std::min(request, frames - at) * 4);
+  return out;
+}
+
+// Frames FROM up to (not including) TO are silent on both sides.
+void expect_silence(const std::vector<int16_t>& out, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    ASSERT_EQ(out[2 * i], 0) << i;
+    ASSERT_EQ(out[2 * i + 1], 0) << i;
+  }
+}
+
+// Frames FROM up to (not including) TO hold the counting source's frames, beginning with FIRST.
+void expect_count(const std::vector<int16_t>& out, int from, int to, int first) {
+  for (int i = from; i < to; ++i) {
+    ASSERT_EQ(out[2 * i], (int16_t)(first + i - from)) << i;
+    ASSERT_EQ(out[2 * i + 1], (int16_t)-(first + i - from)) << i;
   }
 }
 
@@ -39,6 +69,8 @@
   } const cases[] = {
       {96000, 0, 1000, 44100, 2, 2048}, {32000, 1, 512, 32000, 1, 512}, {11024, 3, 0, 44100, 2, 2048},
       {48000, 2, 4096, 48000, 2, 4096}, {44100, -1, -512, 44100, 2, 2048},
+      // The lowest frequency taken, and the first one above the highest.
+      {11025, 2, 1024, 11025, 2, 1024}, {48001, 1, 256, 44100, 1, 256},
   };
   for (const auto& c : cases) {
     int32_t f = c.freq, ch = c.channels, s = c.samples;
@@ -48,6 +80,7 @@
     EXPECT_EQ(s, c.want_samples);
   }
   EXPECT_EQ(audio_block_frames(32000), 533);
+  EXPECT_EQ(audio_block_frames(32040), 534);
   EXPECT_EQ(audio_block_frames(44100), 735);
   EXPECT_EQ(audio_block_frames(48000), 800);
 }
@@ -104,6 +137,10 @@
   int zeros = 0;
   for (int i = 0; i < 2000; ++i) zeros += tail[2 * i] == 0;
   EXPECT_GT(zeros, 1000);
+  // The count goes on until the wait begins, and from there the request is silent to its end.
+  const int sounded = 2000 - zeros;
+  expect_count(tail, 0, sounded, 2035);
+  expect_silence(tail, sounded, 2000);
   // Half volume: each sample of the known source at half, truncated toward zero the way the mixer
   // scales a signed sample by 64/128.
   g_config.volume = 50;
@@ -116,6 +153,81 @@
     int source = i + 1;
     ASSERT_EQ(tail[2 * i], (int16_t)(source / 2)) << i;
     ASSERT_EQ(tail[2 * i + 1], (int16_t)(-source / 2)) << i;
+  }
+  audio_device_set_source_for_tests(nullptr, nullptr);
+  audio_device_close();
+}
+
+// Neither the device's rate nor the size of its requests shows in the sound: the count runs on
+// across every block, stops when the ring is used up, and goes on where it stopped once the ring
+// is full again and the silent block in progress has been played out.
+TEST(AudioDevice, ServesTheSameCountAtEachRateAndRequestSize) {
+  config_reset_defaults();
+  g_config.volume = 100;
+  volume_init();
+  audio_device_set_source_for_tests(render, queued);
+  for (int rate : {11025, 22050, 32000, 44100, 48000}) {
+    const int block = audio_block_frames(rate);
+    const int sound = 12 * block;
+    const int silent = block / 2;
+    ASSERT_GE(sound + 3, kAudioRefillFrames) << rate;
+    for (int request : {1, 64, block - 1, block, block + 1, 2 * block + 7}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", request " << request);
+      ASSERT_TRUE(audio_device_prepare_for_tests(rate));
+      g_next = 0;
+      g_blocks = 0;
+      g_queued = (uint32_t)(sound + 3);  // the twelfth block leaves too little for another
+      std::vector<int16_t> out = pull_frames(sound + silent, request);
+      expect_count(out, 0, sound, 1);
+      expect_silence(out, sound, sound + silent);
+      EXPECT_EQ(g_blocks, 12);
+      EXPECT_EQ(g_block_frames, block);
+      EXPECT_EQ(g_queued, 3u);
+      // Refilled in the middle of a silent block.
+      g_queued = kAudioRefillFrames;
+      out = pull_frames(2 * block, request);
+      expect_silence(out, 0, block - silent);
+      expect_count(out, block - silent, 2 * block, sound + 1);
+    }
+  }
+  audio_device_set_source_for_tests(nullptr, nullptr);
+  audio_device_close();
+}
+
+// Both marks to the frame: rendering starts with exactly kAudioRefillFrames queued, and goes on
+// after a block that leaves exactly kAudioStopFrames.
+TEST(AudioDevice, StartsAtTheRefillMarkAndWaitsBelowTheStopMark) {
+  config_reset_defaults();
+  g_config.volume = 100;
+  volume_init();
+  audio_device_set_source_for_tests(render, queued);
+  constexpr int block = 533;
+  ASSERT_EQ(audio_block_frames(32000), block);
+  // Each case ends with the callback waiting, so the next one starts from the wait.
+  struct {
+    uint32_t queued;
+    int want_blocks;
+    uint32_t want_left;
+  } const cases[] = {
+      {kAudioRefillFrames, 5, 0},                           // four blocks leave 4: one more
+      {5 * block + kAudioStopFrames - 1, 5, 3},             // five blocks leave 3: wait
+      {5 * block + kAudioStopFrames, 6, 0},                 // five blocks leave 4: one more
+      {kAudioRefillFrames - 1, 0, kAudioRefillFrames - 1},  // one short: nothing is taken
+      {kAudioRefillFrames, 5, 0},
+      {0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.queued);
+    ASSERT_TRUE(audio_device_prepare_for_tests(32000));
+    g_next = 0;
+    g_blocks = 0;
+    g_queued = c.queued;
+    const int frames = 7 * block + 1;
+    std::vector<int16_t> out = pull_frames(frames, 256);
+    expect_count(out, 0, c.want_blocks * block, 1);
+    expect_silence(out, c.want_blocks * block, frames);
+    EXPECT_EQ(g_blocks, c.want_blocks);
+    EXPECT_EQ(g_queued, c.want_left);
   }
   audio_device_set_source_for_tests(nullptr, nullptr);
   audio_device_close();
